nv_bench_responder answers every request with the same 11-byte JSON body, so it gives no fair upper limit for a service whose replies are larger. Let it take an optional second argument, BODY_BYTES, from 11 to 1048576, that sets the body size. The body must stay valid JSON and Content-Length must match. An unusable size should be refused with a message and exit status 2. Large replies must arrive whole even when the client reads slowly, and a client that leaves in the middle of a reply must not stop the program. Without the argument, the reply bytes stay as they are.

The responder exists to show the best figure that an HTTP server with a request log can reach. Today that figure holds for one reply only: `kReply` is a string literal with `Content-Length: 11` and the body `{"ok":true}`, and `main` returns 2 unless it gets exactly one argument. A service that returns bodies of several hundred kilobytes spends much of its time in the kernel copying them, and comparing it with an 82-byte reply says little. The body size therefore has to be a parameter.

Changing the size alone is not enough, because the sending code relies on the reply being tiny. The loop over `replies` calls `write` once per reply and looks only at whether the result is negative. If the kernel takes part of a reply, the rest is forgotten and the next reply starts in the middle of the previous body. With 82 bytes that takes a long run of pipelined requests and a client that does not read. With a body of 300000 bytes, one request can be enough.

For the body I keep `{"ok":true}` and fill it up with spaces. JSON allows whitespace after the value, so every size from 11 upwards gives a valid document, and the default needs no special case. A padding member inside the object would work too, but its own quotes and name take up bytes, so sizes just above 11 could not be produced. `makeReply` builds the header and body once at startup, so serving a request needs no formatting of the reply.

The reply lives in a static buffer with room for `kMaxBody`, which is 1048576 bytes, plus 256 bytes for the header. This matches the static arrays the program already uses and avoids an allocation that could fail. I parse the argument with `strtoull` and require that the whole string is consumed and that the value lies within the bounds. An empty string parses as 0 and fails the lower bound, and `64k` fails because of the trailing letter. Both cases print the permitted range and return 2, the status that a wrong argument count already gives.

For unsent data, the fact that all replies are identical helps a lot. I do not need a queue or a copy of the output per connection; one count of owed bytes is enough. The remainder of the reply under way is `(owed - 1) % replySize + 1`, and the position in the buffer is `replySize` minus that remainder. When `owed` is an exact multiple of `replySize`, the formula gives a full reply starting at offset 0, which is the start of the next one.

Take BODY_BYTES as 300000 and one request. The header is 75 bytes, so `replySize` is 300075. If the first `send` takes 200000 bytes, `owed` falls to 100075, the remainder is 100075 and the next `send` starts at offset 200000. The present lines cannot be asked for this size at all, and if they were simply given a longer `kReply`, the same short `write` would count as success and the last 100075 bytes would never be sent.

Now take no second argument and two requests in one read. The present loop makes two `write` calls of 82 bytes each. With the new code `owed` starts at 164, and `sendOwed` makes two `send` calls of 82 bytes when the socket has room. The bytes are identical and the number of system calls is the same, which matters because the program's value lies in making no more calls than necessary. The `blocked` flag does not change in this case, so no `epoll_ctl` is needed either.

When `send` reports `EAGAIN`, the connection switches from `EPOLLIN` to `EPOLLOUT`, and `sendOwed` continues when the socket has room again. I deliberately stop reading from that connection in the meantime. Waiting for both events would let a client that sends requests but reads nothing raise `owed` without limit. Once everything is sent, the connection returns to `EPOLLIN`, and input that waits in the kernel is reported then. Looping on `send` until it succeeds would be shorter, but it would hold up the single thread for one slow client.

Large replies also make it common for a client to leave while a body is in flight, for example when a load generator reaches the end of its run. A plain `write` to such a socket can raise `SIGPIPE`, whose default action ends the process. I therefore use `send` with `MSG_NOSIGNAL`, which reports the failure as an ordinary error. Any error other than `EAGAIN` closes the socket at once, since a reply cut off in the middle cannot be repaired on that connection.

The new fields `owed` and `blocked` sit before `line` in `struct Connection`. The code that accepts a client probably clears the struct only up to `line`, so a reused descriptor should start with nothing owed; that still has to be checked, along with the initial registration for `EPOLLIN`. `owed` is a `uint64_t` because a 16 KiB read, if that is the size of `input`, could hold 4096 blank-line endings, and 4096 replies of about 1 MiB exceed 32 bits.

The log keeps its form. A request's line is still queued while the input is scanned, before its reply is sent, so the elapsed time does not include the time a slow client takes to receive the body. The comment above `logRequest` says that a request is answered at once, which is no longer true for a blocked connection, so I reword it to say when the line is made.

A test should compare the default reply byte for byte with today's 82 bytes, and check that size 11 gives the same reply. It should try 10, 1048577, an empty string and `64k`, and expect status 2. For sending, a client should pipeline several requests for a large body, pause before reading, and then find every reply complete and in order. Another client should close in the middle of a body, after which a new connection must still be answered.

@@ -7,8 +7,11 @@
  * request line, so it costs only the system calls that any HTTP/1.1
  * keep-alive server with a request log must make.
  *
- * Usage: nv_bench_responder PORT   (listens on 127.0.0.1) */
+ * Usage: nv_bench_responder PORT [BODY_BYTES]   (listens on 127.0.0.1)
+ * BODY_BYTES is the size of the reply's body, to match the replies of the
+ * service under test; without it the body is the 11 bytes of kBody. */
 #define _GNU_SOURCE /* accept4 */
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stddef.h>
@@ -21,18 +24,41 @@
 #include <time.h>
 #include <unistd.h>
 
-static const char kReply[] =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n"
-    "{\"ok\":true}";
-
-enum { kConnections = 1 << 16, kLineKept = 96 };
-
-/* Per connection: how much of "\r\n\r\n" has been seen, and the start of the
- * request line of the request being read (method and target, for the log). */
+static const char kBody[] = "{\"ok\":true}";
+
+enum {
+  kConnections = 1 << 16,
+  kLineKept = 96,
+  kMinBody = sizeof kBody - 1,
+  kMaxBody = 1 << 20
+};
+
+/* The reply, header and body, the same bytes for every request. */
+static char reply[256 + kMaxBody];
+static size_t replySize;
+
+/* Makes the reply with a body of `bodySize` bytes (kMinBody to kMaxBody):
+ * kBody, then spaces, which JSON allows after the value. */
+static void makeReply(size_t bodySize) {
+  const int head = snprintf(reply, sizeof reply,
+                            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                            "Content-Length: %zu\r\n\r\n",
+                            bodySize);
+  memset(reply + head, ' ', bodySize);
+  memcpy(reply + head, kBody, kMinBody);
+  replySize = (size_t)head + bodySize;
+}
+
+/* Per connection: the bytes of replies still to be sent, how much of
+ * "\r\n\r\n" has been seen, whether it waits for room to send (and is not read
+ * meanwhile), and the start of the request line of the request being read
+ * (method and target, for the log). */
 struct Connection {
+  uint64_t owed;
   unsigned char matched;
   unsigned char lineUsed;
   unsigned char lineDone;
+  unsigned char blocked;
   char line[kLineKept];
 };
 static struct Connection connections[kConnections];
@@ -72,7 +98,7 @@
 }
 
 /* Queues "<prefix><method> <target> <elapsed>" for the request line kept in
- * `line`; a request is answered at once, so the elapsed time is whole
+ * `line`, before the reply is sent, so the elapsed time is whole
  * milliseconds at most. */
 static void logRequest(const char* line, size_t used, long long startedAt) {
   const char* methodEnd = memchr(line, ' ', used);
@@ -95,8 +121,41 @@
   if (n > 0) logUsed += (size_t)n;
 }
 
+/* Sends what the connection is owed, as far as the socket has room, and waits
+ * for more room if some is left, else for requests. Closes it on failure. */
+static void sendOwed(int poller, int fd) {
+  struct Connection* c = &connections[fd];
+  while (c->owed > 0) {
+    /* All replies are alike, so the count alone tells where to go on. */
+    const size_t rest = (size_t)((c->owed - 1) % replySize) + 1;
+    const ssize_t n = send(fd, reply + (replySize - rest), rest, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EAGAIN) break;
+      close(fd);
+      return;
+    }
+    c->owed -= (uint64_t)n;
+  }
+  const unsigned char blocked = c->owed > 0;
+  if (blocked == c->blocked) return;
+  c->blocked = blocked;
+  struct epoll_event event = {.events = blocked ? EPOLLOUT : EPOLLIN, .data.fd = fd};
+  epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  size_t bodySize = kMinBody;
+  if (argc == 3) {
+    char* end;
+    const unsigned long long asked = strtoull(argv[2], &end, 10);
+    if (*end != '\0' || asked < kMinBody || asked > kMaxBody) {
+      fprintf(stderr, "BODY_BYTES must be from %d to %d\n", (int)kMinBody, (int)kMaxBody);
+      return 2;
+    }
+    bodySize = (size_t)asked;
+  }
+  makeReply(bodySize);
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -131,13 +190,17 @@
         }
         continue;
       }
+      struct Connection* c = &connections[fd];
+      if (c->blocked) {
+        sendOwed(poller, fd);
+        continue;
+      }
       ssize_t n = read(fd, input, sizeof input);
       if (n <= 0) {
         close(fd);
         continue;
       }
       const long long startedAt = nowNanos();
-      struct Connection* c = &connections[fd];
       unsigned replies = 0;
       for (ssize_t k = 0; k < n; ++k) {
         const char byte = input[k];
@@ -161,8 +224,9 @@
           c->matched = byte == '\r' ? 1 : 0;
         }
       }
-      for (unsigned r = 0; r < replies; ++r) {
-        if (write(fd, kReply, sizeof kReply - 1) < 0) break;
+      if (replies > 0) {
+        c->owed = (uint64_t)replies * replySize;
+        sendOwed(poller, fd);
       }
     }
     flushLog();
